The simulated virtual drive inventory that mc_get_store_virtdrives returns always holds two drives. A host developer therefore cannot use it to check how the host handles an inventory with no drives, or one large enough to need a bigger reply buffer. Let the environment variable MC_STORE_SIMULATED_VIRTDRIVES set the number of simulated drives, from 0 to 255. The reported length, the header's count and the records must all agree with that number. When the variable is unset or does not hold such a number, the simulation should still return two drives.

The simulation writes a fixed number of records. kSimulatedCount is a constexpr of 2, and simulate uses it in three places: the length passed to make_room_for_simulation, the count passed to write_header, and the bound of the loop that calls write_simulated_record. Those three uses agree with each other, so the reply is consistent. The weakness is that the only inventory a host can ever get from a simulation is one with two drives.

That matters because the simulation exists so that a host can be exercised without real storage. The cases most likely to go wrong in a host's parser are at the ends: a header with no record behind it, and a long reply that forces the host to grow its buffer. Neither can be chosen today without changing the constant and rebuilding the plug-in.

I want a setting that works at run time and leaves the present reply as the default. Simply raising the constant would change what hosts get today and would still offer only one size. The signature of mc_get_store_virtdrives is part of the interface, so an extra parameter is out. Putting the number into the marker file that switches the simulation on is tempting, but the marker is probably checked in code shared with the other kinds of device, so its content would have to mean something to them too. An environment variable can be read right here and concerns only virtual drives. I name it MC_STORE_SIMULATED_VIRTDRIVES, after the prefix that the result codes already use.

The upper limit follows from the header: write_header takes the count as a uint8_t, so 255 is the most it can express. Parsing with std::from_chars straight into a uint8_t gives me that limit without a separate comparison, because a larger number is reported as out of range. from_chars also accepts neither leading blanks nor a plus sign, and it rejects a minus sign for an unsigned type. What it does allow is trailing text after a valid number, so I also require that parsing stops exactly at the end of the string. Any value that fails these checks gives kDefaultSimulatedCount, which is 2. I prefer that to a new error result, because a mistyped debugging aid should not make the entry point fail in a way that hosts do not know.

Take the variable set to 5. Under the present lines nothing reads it, so the length is Layout::length(2), the header's count is 2, and the loop runs for index 0 and 1. Under the new lines simulated_count returns 5, the length is Layout::length(5), the header's count is 5, and the loop runs for index 0 to 4. With the variable set to 300, from_chars reports an error, and the reply has two records, as it has now.

The two ends need a closer look. With 0, Layout::length(0) is just the header size, write_header still writes Layout::kRecordSize, and the loop body does not run, so the host gets a header with a count of 0. With 255, the uint8_t index reaches 254 in the last pass, is then incremented to 255 and ends the loop, so it does not wrap around. The reply is then much longer, and a host that refuses the room for it still gets MC_STORE_REPLY_TOO_LARGE with a length of 0, through the branch that exists already.

The count has to be read once per call and kept in a local variable. If the length and the loop each looked up the environment, a change in between could make the records overrun the room that was requested. The comment above the loop speaks of both records, so it has to change as well. What it says about the values remains true: records differ only in the GUID and name that their index gives, however many there are.

A test should pin down the reply with the variable unset, with 0, with 5 and with 255, checking the length and the header's count against each other. It should also cover rejected values such as 256, -1, an empty string and "4x", which must all give two records. The delta call never simulates, so the variable has no effect there.

@@ -1,6 +1,10 @@
 // What the host calls for virtual drives, and the inventory that a simulation makes up.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mcserver_storage.h"
 #include "raid/entry_point.h"
@@ -12,9 +16,30 @@
 namespace mcserver::raid::virtual_drives {
 namespace {
 
-// Two records are simulated, so the reply is Layout::length(2) bytes with the header included.
-constexpr uint8_t kSimulatedCount = 2;
+// Two records are simulated unless the environment asks for another number, so the reply is usually
+// Layout::length(2) bytes with the header included.
+constexpr uint8_t kDefaultSimulatedCount = 2;
 constexpr uint8_t kSimulatedMembers = 2;
+
+// The environment variable that sets how many records are simulated: a decimal number from 0 to 255, which is as far
+// as the count in the reply header goes.
+constexpr char kCountVariable[] = "MC_STORE_SIMULATED_VIRTDRIVES";
+
+// How many records to simulate. A value that is not such a number, or has anything before or after it, gives the
+// default.
+uint8_t simulated_count() {
+  const char *text = getenv(kCountVariable);
+  if (text == nullptr)
+    return kDefaultSimulatedCount;
+
+  const char *end = text + strlen(text);
+  uint8_t count = 0;
+  // A number above 255 does not fit the type, and from_chars reports that as an error.
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsed_to != end)
+    return kDefaultSimulatedCount;
+  return count;
+}
 
 // Fields that do not appear here stay as the buffer held them.
 void write_simulated_record(uint8_t index, StorVirtDriveInfo *record) {
@@ -63,16 +88,18 @@
 }
 
 int32_t simulate(void *ctx, uint8_t *buf, uint32_t bufsize, uint32_t *len) {
+  // Read once, so that the length, the header and the records agree.
+  const uint8_t count = simulated_count();
   ReplyBuffer reply(ctx, buf, bufsize);
   // The length is set before anything is written; if the buffer is refused, this returns with the
   // length cleared to 0.
-  if (!make_room_for_simulation("mc_get_store_virtdrives", 2023, reply, Layout::length(kSimulatedCount), len))
+  if (!make_room_for_simulation("mc_get_store_virtdrives", 2023, reply, Layout::length(count), len))
     return MC_STORE_REPLY_TOO_LARGE;
 
   // Numbers stay in the byte order of the machine: this is what tells a simulation from a real reply.
-  write_header(reply.bytes(), kSimulatedCount, Layout::kRecordSize);
-  // Both records get the same values except for the GUID and name that their index gives.
-  for (uint8_t index = 0; index < kSimulatedCount; ++index)
+  write_header(reply.bytes(), count, Layout::kRecordSize);
+  // All records get the same values except for the GUID and name that their index gives.
+  for (uint8_t index = 0; index < count; ++index)
     write_simulated_record(index, Layout::record_at(reply.bytes(), index));
   return MC_STORE_SUCCESS;
 }
@@ -80,6 +107,8 @@
 }  // namespace
 
 EXPORTED int32_t mc_get_store_virtdrives(void *ctx, uint8_t *buf, uint32_t bufsize, uint32_t *len) {
+  // MC_STORE_SIMULATED_VIRTDRIVES in the environment sets how many drives a simulation makes up; it does not affect
+  // a real reply.
   // Only this full call can simulate; the delta call never checks the marker and always goes to
   // get_store_virtdrives.
   return get_full({"mc_get_store_virtdrives", 2006}, get_store_virtdrives, simulate, ctx, buf, bufsize, len);
